SettleMachineChoice should settle the machine from one consistent picture of the computer. Under --auto it looks for a wireless interface twice, so an interface that disappears between the two looks stops the program with an error instead of falling back to the simulated machine. The options that imply --host are also spelled out separately in the condition and in the message that refuses them with --scenario, so the two can drift apart. Fix both, keeping the present messages and results otherwise. The manual should also explain how the machine options combine, which wins over --auto, and what a snapshot ignores.

SettleMachineChoice turns the parsed options into one decision: this computer's own Wi-Fi or a simulated machine. It does so by rewriting options.host step by step. First it widens the field from three string options, then it lets --auto overwrite it, and finally it reads it back to decide whether an interface is needed. The order matters, and one of the steps throws away something that a later step needs.

That step is the --auto branch. It calls first_wireless_interface(files), keeps only whether the answer is empty, and stores that in options.host. A few lines further down, options.interface is still empty, so the function calls first_wireless_interface(files) again to get the name. The existing comment admits this: only the yes-or-no answer was kept.

Two looks at a live system can disagree. Suppose the options hold only automatic = true, the first look returns "wlan0", and a USB adapter is pulled before the second look, which returns "". Under the present lines options.host is already true, so the second empty answer reaches the return that says this computer has no wireless interface. The window is small, but --auto exists precisely so that a computer without wireless gets the simulated machine and not a refusal.

With the same input, a single look gives "wlan0", the name is stored in options.interface straight away, and host becomes true because of that same answer. If the single look gives "", the function says on err that it runs on the simulated machine and returns an empty text, with host still false. No result is left in which --auto has decided for the host and then complains that there is none.

An interface can still vanish right after the look, and then the host machine is chosen with a name that no longer exists. I accept that. It is the same situation as an adapter unplugged while the program runs, which is probably handled by the host machine itself, and no amount of looking here can close it. What I can guarantee is that the decision and the name come from the same answer.

The smallest repair would be to assign options.interface inside the --auto branch and leave the rest alone, since the later lookup is skipped when the name is filled. That works, but it keeps two lookup calls and two places that handle an empty answer, and a reader has to prove that they never both run. I prefer to work out first whether --auto is the one deciding, leave early when the simulated machine is wanted, and then have one lookup with one place that handles its failure.

In that shape a local boolean, auto_decides, is true only when automatic is set, host is not, and no scenario file is given, which is the condition the --auto branch tests today. If neither host nor auto_decides holds, the function returns an empty text and leaves interface and wpa_ctrl_dir as given. After the lookup, an empty name means the fallback message when auto_decides is true and the existing error text otherwise. So --host together with --auto on a computer without wireless stays an error, because the user asked for the host explicitly.

The second weakness is how the host-only options are written down. The condition tests interface, wpa_ctrl_dir and wifi_manager one by one, and the message for a clash with --scenario lists --host, --interface, --wpa-ctrl-dir and --wifi-manager by hand. Somebody who adds a fourth host-only option has to remember both. If the condition is missed, the option silently does nothing on a simulated machine; if the message is missed, it refuses a combination without naming the option that caused it.

I put those three options in one small array, kHostOptions, each entry holding the option's name and a pointer to its Options member, the same pairing that the option table relies on. AsksForHost tests host and then every member in the array. HostOptionNames starts with "--host" and appends each name, with ", " between them and " or " before the last. For the three entries this yields "--host, --interface, --wpa-ctrl-dir or --wifi-manager", so the whole refusal reads exactly as it does now.

Marking the host-only entries in OptionTable itself would be tidier still, but cli::Option is shared with whatever else parses a command line through it, and its shape is declared elsewhere. A flag there would mean changing a common type for the sake of one program's rule. An array local to this file is enough, and it sits next to the default control folder, which is the other fact about the host machine kept here.

As a second example, take --scenario lab.json with --wifi-manager iwd. Today the condition makes host true because wifi_manager is not empty, and the scenario check then returns the refusal. With the array, AsksForHost finds the same non-empty member, host becomes true, and the same check returns the same text. The clash is still tested before the manager's name, so a misspelt manager next to a scenario keeps reporting the clash first.

The last gap is for users. The manual's paragraph about the menu and login entries says what --auto does, but not that an explicit host option or a scenario wins over it, nor which cases are errors. I add a paragraph with these rules. It says that --interface is taken as given, because the function skips the lookup when a name is present. It also says that --machine-dir and --fresh change nothing for a snapshot, since MachineStorageFor hands a snapshot storage that keeps nothing. The usage text takes only the first paragraph of the description, so --help stays as short as it is.

Both zephra and zephra-devmgr call this function and stop when it returns a text, so its signature and its contract stay put. Each program passes its own name, which still opens both --auto messages. The wpa_supplicant folder default and the announcement of the chosen interface follow the lookup as before, and the fallback returns before reaching them, just as the check on host returns early today.

A test should pin the outcomes over a recorded interface tree: --auto with one wireless interface gives host true and its name, and --auto with none gives host false, an empty interface, an empty error and the fallback line. An explicit --host with none keeps its error, and each host-only option with --scenario gives the full refusal text, which guards the joining of names. The disappearing interface itself is hard to stage, since HostFiles reads a plain folder tree and offers no hook between two looks. That case rests on there being just one call left.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "machine/StateDirectory.h"
 #include "machine/host/SysNet.h"
 #include "machine/host/WifiManager.h"
@@ -20,6 +24,20 @@
 namespace {
 // Debian's wpa_supplicant keeps one control socket per interface here.
 constexpr const char* kDefaultWpaControlFolder = "/run/wpa_supplicant";
+
+// An option that only makes sense on this computer's own Wi-Fi, and the member it fills.
+struct HostOption {
+    std::string_view name;
+    std::string Options::*value;
+};
+
+// Giving any of these asks for the host machine as --host does, so none can go with --scenario.
+// Both the choice and the message that refuses the combination are drawn from this list.
+constexpr std::array kHostOptions = {
+    HostOption{"--interface", &Options::interface},
+    HostOption{"--wpa-ctrl-dir", &Options::wpa_ctrl_dir},
+    HostOption{"--wifi-manager", &Options::wifi_manager},
+};
 }  // namespace
 
 // Built once on first call, as a function-local static. Each entry pairs an option's texts with
@@ -158,6 +176,12 @@
             "$XDG_STATE_HOME/zephra/host-IFACE/.",
             "The menu and login entries run zephra --auto: this computer's Wi-Fi when it has a wireless "
             "interface, else the simulated machine, saying which in one line on standard error.",
+            "Which machine runs follows from the options together, whatever their order. --host, --interface, "
+            "--wpa-ctrl-dir and --wifi-manager each ask for this computer's Wi-Fi, and none of them can go "
+            "with --scenario. --auto gives way to all of these and decides only when none is given. Where this "
+            "computer has no wireless interface, --auto takes the simulated machine, while --host, "
+            "--wpa-ctrl-dir and --wifi-manager are an error unless --interface names one; the name it gives is "
+            "taken as it is. A snapshot keeps no state, so --machine-dir and --fresh change nothing for it.",
             "A state or run-time folder (see FILES) that belongs to another user, that others may write to, or "
             "that is a symbolic link is not used, and the program says so in one line naming the folder, its "
             "owner and mode. A state folder then stops the program (exit status 2) rather than lose the "
@@ -197,46 +221,65 @@
     return manual;
 }
 
+namespace {
+// Whether --host or any option that implies it was given.
+bool AsksForHost(const Options& options)
+{
+    return options.host || std::ranges::any_of(kHostOptions, [&options](const HostOption& option) {
+               return !(options.*option.value).empty();
+           });
+}
+
+// --host and the options that imply it, as a message lists them: "--host, --interface, ... or
+// --wifi-manager".
+std::string HostOptionNames()
+{
+    std::string names = "--host";
+    for (const HostOption& option : kHostOptions) {
+        names += &option == &kHostOptions.back() ? " or " : ", ";
+        names += option.name;
+    }
+    return names;
+}
+}  // namespace
+
 // Must run before MachineStorageFor and MachineDirProblem, which read the host and interface
 // fields it settles. It edits options in place, may report on err, and returns an error text or
 // "".
 std::string SettleMachineChoice(Options& options, const char* program, machine::MessageSink& err,
                                 const machine::host::HostFiles& files)
 {
-    // Any of the three host-only options turns host on, so --interface alone acts like --host
-    // --interface.
-    options.host = options.host || !options.interface.empty() || !options.wpa_ctrl_dir.empty() ||
-                   !options.wifi_manager.empty();
+    // Any host-only option turns host on, so --interface alone acts like --host --interface.
+    options.host = AsksForHost(options);
     // Checked after host is widened, so --scenario together with --wifi-manager is rejected as
     // well.
     if (options.host && !options.scenario_file.empty())
-        return "--scenario names a simulated machine; it cannot go with --host, --interface, --wpa-ctrl-dir or "
-               "--wifi-manager";
+        return "--scenario names a simulated machine; it cannot go with " + HostOptionNames();
     // A manager name that wifi_manager_named does not recognise is rejected here, before any
     // machine is built.
     if (!options.wifi_manager.empty() && !machine::host::wifi_manager_named(options.wifi_manager))
         return "--wifi-manager " + options.wifi_manager + ": not networkmanager, iwd or wpa_supplicant";
     // --auto decides only when nothing else has chosen: an explicit host option or a --scenario
     // wins over it.
-    if (options.automatic && !options.host && options.scenario_file.empty()) {
-        options.host = !machine::host::first_wireless_interface(files).empty();
-        // Without a wireless interface, --auto falls back to the simulated machine and says so,
-        // without returning an error.
-        if (!options.host)
-            err.say(std::string(program) +
-                    ": this computer has no wireless interface; running on the simulated machine");
-    }
+    const bool auto_decides = options.automatic && !options.host && options.scenario_file.empty();
     // A simulated machine leaves interface and wpa_ctrl_dir as given.
-    if (!options.host)
-        return "";
-    // Under --auto this looks up the interface that was just found again, since only the yes-or-no
-    // answer was kept.
+    if (!options.host && !auto_decides)
+        return "";
+    // The only look for an interface: --auto decides by the same answer that names the interface,
+    // so one that goes away meanwhile cannot turn its fallback into an error.
     if (options.interface.empty())
         options.interface = machine::host::first_wireless_interface(files);
-    // An explicit host request on a computer without wireless is an error, not a fallback as under
-    // --auto.
-    if (options.interface.empty())
-        return "this computer has no wireless interface (none in /sys/class/net has a wireless directory)";
+    if (options.interface.empty()) {
+        // An explicit host request on a computer without wireless is an error, not a fallback as
+        // under --auto.
+        if (!auto_decides)
+            return "this computer has no wireless interface (none in /sys/class/net has a wireless directory)";
+        // --auto falls back to the simulated machine and says so, without returning an error.
+        err.say(std::string(program) +
+                ": this computer has no wireless interface; running on the simulated machine");
+        return "";
+    }
+    options.host = true;
     if (options.wpa_ctrl_dir.empty())
         options.wpa_ctrl_dir = kDefaultWpaControlFolder;
     // Only --auto announces the choice; explicit host options print nothing here.
